A lap's stored form is spelled out twice, once where a lap is decoded and once where it is encoded. The keys and ranges of its totals and per-minute series, and the keys of its ratings, are repeated on both sides, and nothing keeps them in step. A total added to one side only is lost without a word, and a limit changed on one side makes the reader discard what the program itself wrote. Describe each of these once, and have both directions follow that description. Existing day files must read as they do now, and saved archives must stay the same.

Reading a lap's totals is already driven by data. `kLapFigures` gives each total its key, its field in `Lap` and its range, and `readLapFigure` applies that. Writing ignores the table: `encodeWithCoder` names all fourteen totals again, each with its own call and its own choice of `storedSeconds`, `storedSteps` or `storedFigure`. The minute series are worse off, because neither side has a table. The constructor names seven keys with their ranges, and the encoder names the same seven with the same ranges.

The cause of the weakness is that the agreement between the two directions rests on someone typing the same thing twice. The compiler cannot help, since a misspelled key is still a valid string and a different range is still a valid range. The result is also quiet. A key that is written but never read simply has no effect on decoding, and a key that is read but never written looks like an older file that lacks it.

The ranges matter as much as the keys. The encoder clamps to a range and the reader treats anything outside its range as damage, giving 0. If someone raised the highest `distanceWalk` in the encoder to 2e9 but left the table at `kLapMetres`, a lap of 1.5e9 would be written as it stands and read back as 0 with a warning about a damaged file. With one range serving both directions, that disagreement cannot be expressed.

So I let the writer use the reader's table. The only thing the table lacks is knowledge of `Growing`: a save writes `stepsWalk`, `distanceWalk` and `caloriesWalk` from the `Growing` argument and the other eleven totals from the lap. I therefore pair each field with an optional pointer to the member of `Growing` that replaces it. `LapField<T>` uses the same `T` for both pointers, so a float total cannot be paired with a count by mistake.

I considered a second variant for the `Growing` member, beside the existing one, but then every visit has to handle type combinations that make no sense, such as a double field with a float replacement. A constructor template on `LapFigure` avoids that and lets the eleven plain entries keep the form they have. I make it `constexpr` so that the table can still be initialised at compile time, rather than depend on the order in which static objects are set up.

The two helpers for whole numbers collapse into one. `storedSeconds` truncates a double and caps it at `kLapSeconds.highest`, and `storedSteps` caps a `uint32_t` at `kLapSteps.highest`. Every `uint32_t` is exact as a double, and `truncateToUInt32` returns it unchanged, so `storedWhole` can take a double and the entry's range and serve both. For example, a `timeWalk` of 90.7 is stored as 90 by `storedSeconds` today, and as 90 by `storedWhole`. A negative time still gives 0, as does NaN.

For float totals, `storedFigure` stays as it is and is merely called from one place. Take a lap whose own `distanceWalk` is 1200 while `growing.distanceWalk` is 1250. The present encoder writes 1250, because it names `growing` in that call. `writeLapFigure` finds the `Growing` pointer set for that entry and also writes 1250. If the growing value were 2e9, both would write 1e9, the top of `kLapMetres`.

The series need a table of their own, since an entry holds a list and, during a save, may gain one more sample. `LapSeries` carries the key, the list in `Lap`, the range and the member of `MinuteFigures` that supplies this sample. `numbersAt` and `arrayOf` already do the real work for either element type, so the new read and write functions only pick the type and pass the entry's data on. The note that speeds under the old key were wrong moves to the entry that holds "speeds-fixed".

The sample's conversion follows from the list's type, so it needs no separate lambda for each series. Calories and speeds are float lists and take the value as it is; steps, altitudes and accuracies are `uint32_t` lists and go through `truncateToUInt32`. A minute with altitude 12.9 appends 12 today through `whole`, and appends 12 through `writeLapSeries`. A horizontal accuracy of -1, which marks a minute without location, appends 0 in both. `nextSample` has no caller left after this, so it goes.

Heart rates are the exception. Their sample is appended only when `takesHeartrate(calories.size() + 1)` agrees, and that function is a private member of `Lap`, which a free function cannot call. I give the heart rates a named entry, `kHeartrateSeries`, and keep the decision in `encodeWithCoder`, which passes either the minute or `std::nullopt`. The key and the range are still given once. Hiding the rule inside the general writer would need a test on the key, or an extra flag that six of the seven series never use.

The order of writing deserves care. The track sits between the steps and the altitudes, and an archiver that numbers its objects as it meets them would number them differently if all the series came first. Such an archive would probably decode the same, but there is no reason to alter the saved bytes for a tidier loop. Two tables, `kSeriesBeforeTrack` and `kSeriesAfterTrack`, keep the track where it is, and the order of `kLapFigures` already matches the order in which the totals are written.

The three ratings get a small table as well. They have no range beyond what an `int32_t` holds, so an entry is just a key and a field; reading still goes through `int32At` and writing through `encodeInt32`. The start and stop times, the notes and the track keep their present handling, because each has its own kind of value and its own fallback. A table of one or two entries with special functions would say less than the direct code does. The single heart rate of earlier versions is read only, so there is no second side for it to agree with.

Tests should pin down the equivalence. One should encode a lap with a different value in every total, series and rating, decode it and compare each field, which catches an entry that points at the wrong member. Another should encode with a `Growing` whose three totals differ from the lap's, and check that those three come from `Growing` and that the lap itself is unchanged. A third should save with a minute in progress, once when the heart rate is taken and once when it is not, and check the length and last entry of all seven lists.

It is also worth encoding totals above their range and reading them back, since that is where the two directions used to rely on matching by hand: a `distanceWalk` of 2e9 should come back as 1e9 with no damage warning. A comparison of the archive's bytes for a fixed lap with a track would guard the order as well. None of this needs a change to `Lap` or to the functions that callers use, so the risk lies in the table entries, and those are easy to check by eye.

@@ -37,14 +37,11 @@
 constexpr FigureRange kLapMetres{0.0, 1e9};            // 30 m/s, all that time
 constexpr FigureRange kLapCalories{0.0, 1e8};
 
-// Whole seconds; negative times give 0, and a time is never stored beyond what a lap can hold.
-int32_t storedSeconds(double seconds) {
+// A time (whole seconds) or a count; negative values and NaN give 0, and none is stored beyond
+// what a lap can hold. Every count is exact as a double.
+int32_t storedWhole(double number, FigureRange range) {
     return static_cast<int32_t>(
-        std::min<uint32_t>(truncateToUInt32(seconds), static_cast<uint32_t>(kLapSeconds.highest)));
-}
-
-int32_t storedSteps(uint32_t steps) {
-    return static_cast<int32_t>(std::min<uint32_t>(steps, static_cast<uint32_t>(kLapSteps.highest)));
+        std::min<uint32_t>(truncateToUInt32(number), static_cast<uint32_t>(range.highest)));
 }
 
 // Within its range; NaN gives 0.
@@ -74,12 +71,6 @@
     return array;
 }
 
-// One figure of the minute in progress, when a save writes one.
-template <typename T, typename F>
-std::optional<T> nextSample(const std::optional<Lap::MinuteFigures>& minute, F figure) {
-    return minute ? std::optional<T>(figure(*minute)) : std::nullopt;
-}
-
 // Scalars are read through their plain value so that one of the wrong type falls back to its
 // default instead of failing the whole day.
 std::optional<Value> numberAt(KeyedUnarchiver& coder, std::string_view key) {
@@ -119,25 +110,39 @@
     return value ? static_cast<int32_t>(value->integerValue()) : 0;
 }
 
-using LapField = std::variant<double Lap::*, float Lap::*, uint32_t Lap::*>;
+// Where a total lives in the lap and, for one that grows as the lap is counted, the figure that a
+// save writes in its place (null for the others).
+template <typename T> struct LapField {
+    T Lap::*live;
+    T Lap::Growing::*growing;
+};
+
+// One of the lap's totals as it is stored: reading and writing both go by these entries, so a
+// total has the same key and range in either direction.
 struct LapFigure {
+    template <typename T>
+    constexpr LapFigure(std::string_view key, T Lap::*live, FigureRange range,
+                        T Lap::Growing::*growing = nullptr)
+        : key(key), field(LapField<T>{live, growing}), range(range) {}
+
     std::string_view key;
-    LapField field;
+    std::variant<LapField<double>, LapField<float>, LapField<uint32_t>> field;
     FigureRange range;
 };
+// In the order they are written.
 const LapFigure kLapFigures[] = {
     {"timeStand", &Lap::timeStand, kLapSeconds},
     {"timeWalk", &Lap::timeWalk, kLapSeconds},
     {"timeJog", &Lap::timeJog, kLapSeconds},
     {"timeRun", &Lap::timeRun, kLapSeconds},
-    {"distanceWalk", &Lap::distanceWalk, kLapMetres},
+    {"distanceWalk", &Lap::distanceWalk, kLapMetres, &Lap::Growing::distanceWalk},
     {"distanceJog", &Lap::distanceJog, kLapMetres},
     {"distanceRun", &Lap::distanceRun, kLapMetres},
     {"caloriesStand", &Lap::caloriesStand, kLapCalories},
-    {"caloriesWalk", &Lap::caloriesWalk, kLapCalories},
+    {"caloriesWalk", &Lap::caloriesWalk, kLapCalories, &Lap::Growing::caloriesWalk},
     {"caloriesJog", &Lap::caloriesJog, kLapCalories},
     {"caloriesRun", &Lap::caloriesRun, kLapCalories},
-    {"stepsWalk", &Lap::stepsWalk, kLapSteps},
+    {"stepsWalk", &Lap::stepsWalk, kLapSteps, &Lap::Growing::stepsWalk},
     {"stepsJog", &Lap::stepsJog, kLapSteps},
     {"stepsRun", &Lap::stepsRun, kLapSteps},
 };
@@ -161,11 +166,24 @@
         number = value->numberValue();
     }
     std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(lap.*member)>;
+        [&]<typename T>(const LapField<T>& field) {
             // Counts and times (whole seconds) drop a fraction another writer may have stored.
-            lap.*member =
+            lap.*field.live =
                 std::is_same_v<T, float> ? static_cast<T>(number) : static_cast<T>(std::trunc(number));
+        },
+        figure.field);
+}
+
+// A total that grows is written as `growing` has it, the others as the lap holds them.
+void writeLapFigure(KeyedArchiver& coder, const Lap& lap, const Lap::Growing& growing,
+                    const LapFigure& figure) {
+    std::visit(
+        [&]<typename T>(const LapField<T>& field) {
+            const T number = field.growing ? growing.*field.growing : lap.*field.live;
+            if constexpr (std::is_same_v<T, float>)
+                coder.encodeFloat(figure.key, storedFigure(number, figure.range));
+            else
+                coder.encodeInt32(figure.key, storedWhole(number, figure.range));
         },
         figure.field);
 }
@@ -217,6 +235,64 @@
     return numbers;
 }
 
+// One of the per-minute series as it is stored, for reading and writing alike: its key, its list,
+// the range of an entry, and the figure of a minute in progress that a save writes after the list.
+struct LapSeries {
+    std::string_view key;
+    std::variant<std::vector<float> Lap::*, std::vector<uint32_t> Lap::*> numbers;
+    FigureRange range;
+    std::variant<float Lap::MinuteFigures::*, uint32_t Lap::MinuteFigures::*> sample;
+};
+// The track is stored between the steps and the altitudes, hence two lists.
+const LapSeries kSeriesBeforeTrack[] = {
+    {"calories", &Lap::calories, kMinuteFigure, &Lap::MinuteFigures::calories},
+    // Speeds written under the old key were wrong; only the fixed series is read.
+    {"speeds-fixed", &Lap::speeds, kMinuteFigure, &Lap::MinuteFigures::speed},
+    {"steps", &Lap::steps, kMinuteFigure, &Lap::MinuteFigures::steps},
+};
+const LapSeries kSeriesAfterTrack[] = {
+    {"altitudes", &Lap::altitudes, kMinuteFigure, &Lap::MinuteFigures::altitude},
+    {"hAccuracies", &Lap::hAccuracies, kAnyAccuracy, &Lap::MinuteFigures::hAccuracy},
+    {"vAccuracies", &Lap::vAccuracies, kAnyAccuracy, &Lap::MinuteFigures::vAccuracy},
+};
+// Stored last, and on its own because not every minute gives it a sample.
+const LapSeries kHeartrateSeries = {"heartrates", &Lap::heartrates, kMinuteFigure,
+                                    &Lap::MinuteFigures::heartrate};
+
+void readLapSeries(KeyedUnarchiver& coder, Lap& lap, const LapSeries& series) {
+    std::visit([&]<typename T>(std::vector<T> Lap::*numbers) {
+        lap.*numbers = numbersAt<T>(coder, series.key, series.range);
+    }, series.numbers);
+}
+
+// `minute`, when there is one, gives the last entry, as addMinute() would append it.
+void writeLapSeries(KeyedArchiver& coder, const Lap& lap, const LapSeries& series,
+                    const std::optional<Lap::MinuteFigures>& minute) {
+    std::visit(
+        [&]<typename T>(std::vector<T> Lap::*numbers, auto sample) {
+            std::optional<T> next;
+            if (minute) {
+                if constexpr (std::is_same_v<T, float>)
+                    next = static_cast<float>((*minute).*sample);
+                else
+                    next = truncateToUInt32((*minute).*sample);
+            }
+            coder.encodeValue(series.key, arrayOf(lap.*numbers, series.range, next));
+        },
+        series.numbers, series.sample);
+}
+
+// The user's ratings: any figure their type holds.
+struct LapRating {
+    std::string_view key;
+    int32_t Lap::*field;
+};
+const LapRating kLapRatings[] = {
+    {"feelingType", &Lap::feelingType},
+    {"weatherType", &Lap::weatherType},
+    {"terrainType", &Lap::terrainType},
+};
+
 std::optional<platform::Date> dateAt(KeyedUnarchiver& coder, std::string_view key) {
     if (!coder.containsKey(key))
         return std::nullopt;
@@ -238,18 +314,15 @@
 Lap::Lap(KeyedUnarchiver& coder) : Lap() {
     for (const LapFigure& figure : kLapFigures)
         readLapFigure(coder, *this, figure);
-    calories = numbersAt<float>(coder, "calories", kMinuteFigure);
-    // Speeds written under the old key were wrong; only the fixed series is read.
-    speeds = numbersAt<float>(coder, "speeds-fixed", kMinuteFigure);
-    steps = numbersAt<uint32_t>(coder, "steps", kMinuteFigure);
+    for (const LapSeries& series : kSeriesBeforeTrack)
+        readLapSeries(coder, *this, series);
     if (coder.containsKey("locations")) {
         for (const auto& location : coder.decodeObjects<platform::Location>("locations"))
             locations.push_back(*location);
     }
-    altitudes = numbersAt<uint32_t>(coder, "altitudes", kMinuteFigure);
-    hAccuracies = numbersAt<uint32_t>(coder, "hAccuracies", kAnyAccuracy);
-    vAccuracies = numbersAt<uint32_t>(coder, "vAccuracies", kAnyAccuracy);
-    heartrates = numbersAt<uint32_t>(coder, "heartrates", kMinuteFigure);
+    for (const LapSeries& series : kSeriesAfterTrack)
+        readLapSeries(coder, *this, series);
+    readLapSeries(coder, *this, kHeartrateSeries);
     if (auto date = dateAt(coder, "start"))
         start = *date;
     if (auto date = dateAt(coder, "stop"))
@@ -263,9 +336,8 @@
         if (value.isString())
             notes = value.asString();
     }
-    feelingType = int32At(coder, "feelingType");
-    weatherType = int32At(coder, "weatherType");
-    terrainType = int32At(coder, "terrainType");
+    for (const LapRating& rating : kLapRatings)
+        this->*rating.field = int32At(coder, rating.key);
 }
 
 void Lap::encodeWithCoder(KeyedArchiver& coder) const {
@@ -277,52 +349,22 @@
 }
 
 void Lap::encodeWithCoder(KeyedArchiver& coder, const Growing& growing) const {
-    coder.encodeInt32("timeStand", storedSeconds(timeStand));
-    coder.encodeInt32("timeWalk", storedSeconds(timeWalk));
-    coder.encodeInt32("timeJog", storedSeconds(timeJog));
-    coder.encodeInt32("timeRun", storedSeconds(timeRun));
-    coder.encodeFloat("distanceWalk", storedFigure(growing.distanceWalk, kLapMetres));
-    coder.encodeFloat("distanceJog", storedFigure(distanceJog, kLapMetres));
-    coder.encodeFloat("distanceRun", storedFigure(distanceRun, kLapMetres));
-    coder.encodeFloat("caloriesStand", storedFigure(caloriesStand, kLapCalories));
-    coder.encodeFloat("caloriesWalk", storedFigure(growing.caloriesWalk, kLapCalories));
-    coder.encodeFloat("caloriesJog", storedFigure(caloriesJog, kLapCalories));
-    coder.encodeFloat("caloriesRun", storedFigure(caloriesRun, kLapCalories));
-    coder.encodeInt32("stepsWalk", storedSteps(growing.stepsWalk));
-    coder.encodeInt32("stepsJog", storedSteps(stepsJog));
-    coder.encodeInt32("stepsRun", storedSteps(stepsRun));
-    // The minute in progress, as addMinute() would append it.
-    const auto& minute = growing.minute;
-    const auto whole = [](float value) { return truncateToUInt32(value); };
-    coder.encodeValue("calories", arrayOf(calories, kMinuteFigure,
-                                          nextSample<float>(minute, [](auto& m) { return m.calories; })));
-    coder.encodeValue("speeds-fixed", arrayOf(speeds, kMinuteFigure,
-                                              nextSample<float>(minute, [](auto& m) { return m.speed; })));
-    coder.encodeValue("steps", arrayOf(steps, kMinuteFigure, nextSample<uint32_t>(minute, [&](auto& m) {
-                                           return whole(m.steps);
-                                       })));
+    for (const LapFigure& figure : kLapFigures)
+        writeLapFigure(coder, *this, growing, figure);
+    for (const LapSeries& series : kSeriesBeforeTrack)
+        writeLapSeries(coder, *this, series, growing.minute);
     std::vector<const platform::Coding*> track;
     track.reserve(locations.size());
     for (const auto& location : locations)
         track.push_back(&location);
     coder.encodeObjects("locations", track);
-    coder.encodeValue("altitudes",
-                      arrayOf(altitudes, kMinuteFigure,
-                              nextSample<uint32_t>(minute, [&](auto& m) { return whole(m.altitude); })));
-    coder.encodeValue("hAccuracies",
-                      arrayOf(hAccuracies, kAnyAccuracy,
-                              nextSample<uint32_t>(minute, [&](auto& m) { return whole(m.hAccuracy); })));
-    coder.encodeValue("vAccuracies",
-                      arrayOf(vAccuracies, kAnyAccuracy,
-                              nextSample<uint32_t>(minute, [&](auto& m) { return whole(m.vAccuracy); })));
-    const bool takesRate = minute && takesHeartrate(calories.size() + 1);
-    coder.encodeValue("heartrates",
-                      arrayOf(heartrates, kMinuteFigure,
-                              takesRate ? std::optional<uint32_t>(minute->heartrate) : std::nullopt));
+    for (const LapSeries& series : kSeriesAfterTrack)
+        writeLapSeries(coder, *this, series, growing.minute);
+    const bool takesRate = growing.minute && takesHeartrate(calories.size() + 1);
+    writeLapSeries(coder, *this, kHeartrateSeries, takesRate ? growing.minute : std::nullopt);
     coder.encodeValue("start", Value(growing.start));
     coder.encodeValue("stop", Value(growing.stop));
     coder.encodeValue("notes", notes ? Value(*notes) : Value());
-    coder.encodeInt32("feelingType", feelingType);
-    coder.encodeInt32("weatherType", weatherType);
-    coder.encodeInt32("terrainType", terrainType);
-}
+    for (const LapRating& rating : kLapRatings)
+        coder.encodeInt32(rating.key, this->*rating.field);
+}
